When the write-back of a change to an existing record fails, the fault tests check only one way of triggering it: tbl_goto to another record. The library also writes a changed record back in tbl_skip, tbl_append, tbl_flush, tbl_reindex and tbl_close, so a lost change or a damaged file there would go unnoticed. Please cover these operations for each header kind. A failure must be reported as TBL_E_WRITE and leave the file's bytes alone. While the handle stays open, its change must survive for a later try, including a value put after the failure.

FailedWriteBackIsReportedAndRetried is the case that deals with a change to a record that already exists. It moves to record 2, puts 99 into ARTN, makes the next write fail and expects tbl_goto to record 3 to return -1 with TBL_E_WRITE. It then checks that tbl_recno is still 2, repeats the tbl_goto and reads 99 through a second handle.

That is a sound check of one entry point, but the library's contract is wider. The header of the table library says that a changed record is written back before every positioning, before an append, and at flush, rebuild and close. Each of these operations has to notice the failure on its own. An operation that ignores the write-back result, or clears the changed state too early, passes the present case as long as tbl_goto is right.

The present case also says little about the file between the failure and the retry. It never looks at the bytes after the failed tbl_goto, and at the end it reads record 2 only. A write-back that put the bytes at the wrong offset could damage record 1 or 3 and still show 99 in record 2 through the other handle.

I want the same sequence to run for tbl_goto, tbl_skip, tbl_append, tbl_flush and tbl_reindex. The sequence does not depend on which of them is called, so a small table of names and function pointers fits better than five copies of the test. The file already uses a plain function pointer type for the deleter of Handle, so lambdas without captures are enough and std::function is not needed. The name goes into SCOPED_TRACE, so a failing check says which operation it belongs to.

The alternative is to make the operation a second test parameter beside HeaderKind. That would give each combination its own test name, but every other case in the Faults fixture would then also run once per operation, or the file would need a second fixture and a second instantiation. A loop inside the case keeps the existing instantiation as it is.

tbl_close does not belong in that table. It frees the handle even when the write-back fails and returns -1 with code 111, which is TBL_E_WRITE, so there is nothing left to retry on. It needs a case of its own with a different expectation: the change is gone, the table is whole, and a new handle can make the change again.

Two steps are common to the new cases, so they go into the fixture. openChanged writes a table of three records and returns a handle standing on record 2 with a changed ARTN. expectWriteFails lets the next write fail, runs the operation, and checks the result and the error code. It then checks that the file equals tableBytes of the untouched table, that the count is 3, that the position is 2, and that the handle still returns the changed value.

Comparing all the bytes is stricter than opening the file again, and it is justified here. The only pending change is one field of one record, so the write-back is the first write each operation should attempt, and the injected fault stops it. Opening a table probably leaves the data file itself untouched, because the index lives in a file of its own. Any difference therefore means that something reached the file although the operation reported failure.

After the successful retry, expectIntact should judge the whole table, but it expects n * 11 in every record. With record 2 changed to 99 it would compare 99 with 22 and fail. I give it a fourth parameter, second, which defaults to 2 * 11, so calls with three arguments expect the same values as before. Called with 99, it expects 11, 99 and 33 for a table of three.

The append operation needs some care in this check. Appended records wait in a write-behind buffer, and opening the file under its own name would write them first. The retried tbl_append would then add a fourth record whose ARTN nobody has set, and expectIntact would look for 44 in it. Through onDisk, the check reads a copy of the bytes as they stand, where record 2 is already written back and the count is still 3. The same call with bounds 3 and 3 therefore serves all five operations.

The read through a second handle stays, because it is the check the present case ends with and it covers something the copy does not: another open handle sees the written value. For the append operation, opening that handle may bring the fourth record into the file, but the check reads only record 2, so this does no harm. Both handles go out of scope at the end of each round, before the next round writes the table afresh.

A second sequence is worth pinning down: two failures with another change between them. The handle holds 99 when the first operation fails, then ARTN is set to 77, the operation fails again, and the third try gets through. The file must hold 77 in record 2, with 11 and 33 around it. This would catch an implementation that keeps an old copy of the record for the retry, or that drops the change after the second failure.

For tbl_close, the values are just as concrete. After the failed close the file still holds 11, 22 and 33, which both the byte comparison and expectIntact with its default confirm. A new handle then sets record 2 to 99 and closes with result 0, after which expectIntact sees 11, 99 and 33. The handle is released from its owner before each explicit tbl_close, so it cannot be closed twice.

The opening comment of the file promises that the table still opens and holds its records after a failure. It should also say that an unwritten change stays in its open handle, since the cases now check that. I limit the table of operations to those whose write-back the library header states plainly. tbl_refresh is left out, because its treatment of a changed record would have to be checked first.

@@ -1,5 +1,7 @@
 // The N-th write fails, for N = 1, 2, ... until the operation gets through:
-// after every failure the table must still open and hold its records.
+// after every failure the table must still open and hold its records. A
+// change that could not be written back stays in its open handle for the
+// next try.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,22 @@
 struct FaultGuard {
     explicit FaultGuard(int n) { platform::setWriteFaultAfter(n); }
     ~FaultGuard() { platform::setWriteFaultAfter(0); }
+};
+
+// Operations that write a changed record back before their own work, as run
+// from record 2 of 3. tbl_close does so too, but it ends the handle and has
+// a case of its own.
+struct WriteBack {
+    const char* name;
+    int (*run)(tbl_handle*);
+};
+
+const WriteBack kWriteBacks[] = {
+    {"goto", [](tbl_handle* h) { return tbl_goto(h, 3); }},
+    {"skip", [](tbl_handle* h) { return tbl_skip(h, 1); }},
+    {"append", tbl_append},
+    {"flush", tbl_flush},
+    {"reindex", tbl_reindex},
 };
 
 GenTable numbered(int records, HeaderKind kind) {
@@ -33,8 +51,8 @@
 }
 
 // The table opens, counts between `least` and `most` records, and record n
-// holds n * 11 for every counted record.
-void expectIntact(const std::string& path, int least, int most) {
+// holds n * 11 for every counted record, except that record 2 holds `second`.
+void expectIntact(const std::string& path, int least, int most, std::int32_t second = 2 * 11) {
     Handle h(tbl_open(path), tbl_close);
     ASSERT_TRUE(h) << "error " << tbl_error();
     const int count = tbl_count(h.get());
@@ -44,7 +62,7 @@
         ASSERT_EQ(tbl_goto(h.get(), n), 0) << "record " << n << " error " << tbl_error();
         std::int32_t v = 0;
         ASSERT_EQ(tbl_get_long(h.get(), "ARTN", v), 0);
-        EXPECT_EQ(v, n * 11) << "record " << n;
+        EXPECT_EQ(v, n == 2 ? second : n * 11) << "record " << n;
     }
 }
 
@@ -96,6 +114,32 @@
         }
         ADD_FAILURE() << "no attempt got through";
     }
+    // Writes a table of three and opens it on record 2, with ARTN changed to
+    // `value` there and not yet written back.
+    Handle openChanged(const std::string& path, std::int32_t value) {
+        EXPECT_TRUE(writeTable(path, numbered(3, GetParam())));
+        Handle h(tbl_open(path), tbl_close);
+        EXPECT_TRUE(h);
+        EXPECT_EQ(tbl_goto(h.get(), 2), 0);
+        EXPECT_EQ(tbl_put_long(h.get(), "ARTN", value), 0);
+        return h;
+    }
+    // Runs `op` on a handle from openChanged with the next write failing: the
+    // failure is reported, the file keeps its bytes, and the handle keeps its
+    // position and the changed `value`.
+    void expectWriteFails(tbl_handle* h, const std::string& path, const WriteBack& op, std::int32_t value) {
+        {
+            FaultGuard fault(1);
+            EXPECT_EQ(op.run(h), -1);
+            EXPECT_EQ(tbl_error(), TBL_E_WRITE);
+        }
+        EXPECT_EQ(readBytes(path), tableBytes(numbered(3, GetParam())));
+        EXPECT_EQ(tbl_count(h), 3);
+        EXPECT_EQ(tbl_recno(h), 2);
+        std::int32_t v = 0;
+        EXPECT_EQ(tbl_get_long(h, "ARTN", v), 0);
+        EXPECT_EQ(v, value);
+    }
     vela_testing::TempDir m_dir;
 };
 
@@ -163,22 +207,52 @@
 
 TEST_P(Faults, FailedWriteBackIsReportedAndRetried) {
     const std::string path = m_dir.file("RETRY.W01");
-    ASSERT_TRUE(writeTable(path, numbered(3, GetParam())));
-    Handle h(tbl_open(path), tbl_close);
-    ASSERT_EQ(tbl_goto(h.get(), 2), 0);
-    ASSERT_EQ(tbl_put_long(h.get(), "ARTN", 99), 0);
+    for (const WriteBack& op : kWriteBacks) {
+        SCOPED_TRACE(op.name);
+        Handle h = openChanged(path, 99);
+        expectWriteFails(h.get(), path, op, 99);
+        ASSERT_EQ(op.run(h.get()), 0);
+        // The copy leaves out a record that the append has only buffered.
+        expectIntact(onDisk(path), 3, 3, 99);
+        Handle other(tbl_open(path), tbl_close);
+        ASSERT_EQ(tbl_goto(other.get(), 2), 0);
+        std::int32_t v = 0;
+        ASSERT_EQ(tbl_get_long(other.get(), "ARTN", v), 0);
+        EXPECT_EQ(v, 99);
+    }
+}
+
+// A value put between two failures is the one that the next try writes.
+TEST_P(Faults, ChangeAfterFailedWriteBackIsTheOneWritten) {
+    const std::string path = m_dir.file("AGAIN.W01");
+    for (const WriteBack& op : kWriteBacks) {
+        SCOPED_TRACE(op.name);
+        Handle h = openChanged(path, 99);
+        expectWriteFails(h.get(), path, op, 99);
+        ASSERT_EQ(tbl_put_long(h.get(), "ARTN", 77), 0);
+        expectWriteFails(h.get(), path, op, 77);
+        ASSERT_EQ(op.run(h.get()), 0);
+        expectIntact(onDisk(path), 3, 3, 77);
+    }
+}
+
+// A close ends the handle even when its write-back fails: the change is
+// lost, the table is not, and a new handle can make the change again.
+TEST_P(Faults, FailedWriteBackAtCloseIsReportedAndKeepsTheTable) {
+    const std::string path = m_dir.file("CLOSE.W01");
+    tbl_handle* h = openChanged(path, 99).release();
     {
         FaultGuard fault(1);
-        EXPECT_EQ(tbl_goto(h.get(), 3), -1);
+        EXPECT_EQ(tbl_close(h), -1);
         EXPECT_EQ(tbl_error(), TBL_E_WRITE);
     }
-    EXPECT_EQ(tbl_recno(h.get()), 2);
-    ASSERT_EQ(tbl_goto(h.get(), 3), 0);
-    Handle other(tbl_open(path), tbl_close);
-    ASSERT_EQ(tbl_goto(other.get(), 2), 0);
-    std::int32_t v = 0;
-    ASSERT_EQ(tbl_get_long(other.get(), "ARTN", v), 0);
-    EXPECT_EQ(v, 99);
+    EXPECT_EQ(readBytes(path), tableBytes(numbered(3, GetParam())));
+    expectIntact(path, 3, 3);
+    Handle again(tbl_open(path), tbl_close);
+    ASSERT_EQ(tbl_goto(again.get(), 2), 0);
+    ASSERT_EQ(tbl_put_long(again.get(), "ARTN", 99), 0);
+    EXPECT_EQ(tbl_close(again.release()), 0);
+    expectIntact(path, 3, 3, 99);
 }
 
 TEST_P(Faults, IndexThatCannotBeWrittenFailsTheOpenCleanly) {
